The simulated camera's test hooks should report a change only when something changed. Setting a numeric property to the value it already holds succeeds without an event, but offering the same value list again, writing the same text again, or putting a card slot into the state it is already in still sends the session an event. A test can then pass on an event no real change caused, or miscount the ones it expects. Such repeats should still succeed but send no event. Real changes must be reported as they are today, and refusals stay the same.

These hooks exist so that a test can act as the user holding the camera, and the simulator's header states the contract: a change is reported to an open session, as PropertyChanged, as PropertyDescChanged for a list, or as a volume update for a card. The word that matters is change. When nothing on the camera differs after the call, there is nothing to report.

Of the four hooks that alter a property or a card, one follows this today. `eds_sim_camera_set_value` compares the stored value with the new one and returns true early when they match, before it reaches `post_property_event`. Its comment says so outright: setting the value it already has succeeds but posts no event.

The other three make no such comparison. `eds_sim_camera_set_list` assigns the new list and posts `EDS_PROPERTY_EVENT_DESC_CHANGED` unconditionally. `eds_sim_camera_set_text` assigns the text and posts `EDS_PROPERTY_EVENT_CHANGED` unconditionally. `eds_sim_camera_set_card` writes `c.state` and posts `EDS_OBJECT_EVENT_VOLUME_UPDATE_ITEMS` whatever the state was before. So the cause is simple: the check lives in one function body and was never applied to its neighbours.

This matters because the code under test reacts to events. A driver that receives a description change probably reads the list again, and one that receives a volume update probably looks at the volume again. If a redundant hook call triggers that, a test can see a refresh and credit it to a mechanism that did not cause it. A test that counts events gets a number that depends on how often the setup repeated itself.

A list makes a good example. Suppose a property already offers 72 and 80, and a test calls `eds_sim_camera_set_list` with 72 and 80 again while a session with a matching handler is open. Under the present lines the vector is assigned the same two elements, one description event is posted and the hook returns true. Under the new lines the two vectors compare equal, nothing is posted, and the hook still returns true. If the call passes 72, 80 and 88 instead, the vectors differ, the list is replaced and one event goes out, exactly as now.

The card slot behaves the same way. A slot starts as `EDS_SIM_CARD_PRESENT`, so the first call with `EDS_SIM_CARD_FULL` is a real change and posts a volume update both today and afterwards. A second call with `EDS_SIM_CARD_FULL` posts another update today, although the slot is in the same state. With the new lines the second call returns true and posts nothing.

The smallest fix would be to copy the equality check into each of the three hooks. I prefer not to, because that is how the present inconsistency came about: each hook decides separately whether to post, so each can get it wrong separately. The property hooks already share one shape, which is to find the property, perhaps check its kind, store something and post one event. I can put the lookup and the posting into one template, `change_property`, and leave each hook only the part that differs.

For that, the function passed in has to give one of three answers, because refused and unchanged are different results for the caller. A bool cannot carry both along with changed, so I use a small enum, `change_t`. `change_property` posts only on `CHANGE_MADE` and returns false only on `CHANGE_REFUSED` or when the camera or property is unknown. The comparison itself goes into `store_change`, which works for a `uint32_t`, a `std::string`, a `std::vector<int32_t>` and the card state alike, since all of them have `==`.

Moving `eds_sim_camera_set_value` onto the same path does not alter its behaviour. It still refuses a missing property or one that is not `PROP_U32`, still succeeds silently on an equal value, and still posts the property with its param otherwise. I include it so that the rule is written once. The param passes through `change_property`, while the list and text hooks pass 0, the param they use for both the lookup and the event today.

The refusals need care, because the hooks do not all check the same thing. The list hook does not look at the property's kind at all, whereas the text hook insists on `PROP_TEXT`. I keep the kind check inside each hook's own function instead of making it a parameter of `change_property`, so the list hook goes on accepting whatever it accepts now. Its guard on a negative count, or on null values with a positive count, stays in front of everything.

For text, the comparison has to be made after the cut and not before it. The hook keeps at most `EDS_TEXT_SIZE - 1` bytes, which is 255, and turns null into empty text. Two long texts that agree in their first 255 bytes therefore leave the camera holding the same string, and the second one is no change. Building the cut string first and then handing it to `store_change` gives that result, and null written over an already empty text is quiet for the same reason.

For lists, order counts. The same values in a different order are a different list to anyone who reads it by index, so vector equality is the right test and a reordering is still reported. A count of 0 on a property that has no list becomes silent, while a count of 0 that removes an existing list is still announced.

For cards, I keep the call to `c.empty()` ahead of the comparison and independent of it. Asking for an absent card must leave the slot without files, and I do not want the decision about the event to influence that. Taking a card out and putting one back are two state changes, so that sequence still yields two volume updates. The hook does not go through `change_property`, since a card is not a property and its event is an object event, but it uses `store_change` for the same decision.

Callers only notice the missing redundant events, because every return value is unchanged; the settings tests that assert `eds_sim_camera_set_list` returns true still get true. A test that relied on a repeated call just to provoke an event would have to make a real change instead, and that is worth checking when the suite runs. New cases should open a session, repeat a list, a text and a card state, and expect true with no event. Each should then be followed by a real change that yields exactly one event, so that silence cannot be mistaken for a missing handler. A pair of texts that differ only past byte 255 would pin the comparison after the cut.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/edsdk/simfaults.h"
 #include "platform/edsdk/simstate.h"
@@ -24,6 +26,37 @@
 }
 
 bool slot_valid(camera_t* cam, int slot) { return slot >= 0 && slot < (int)cam->cards.size(); }
+
+// What a hook did to the camera. Only a change that was made is reported to the session: a camera
+// has nothing to tell when a setting is made again as it was.
+enum change_t {
+  CHANGE_REFUSED,  // the hook fails
+  CHANGE_NONE,     // it succeeds, and no event is posted
+  CHANGE_MADE,     // it succeeds, and the event is posted
+};
+
+// Stores `next` in `held` and tells whether that made a difference.
+template <typename T>
+change_t store_change(T* held, T next) {
+  if (*held == next) return CHANGE_NONE;
+  *held = std::move(next);
+  return CHANGE_MADE;
+}
+
+// Runs apply(property) under the lock and posts `event` for the property when apply made a change.
+// False for an unknown camera or property, and when apply refuses.
+template <typename Fn>
+bool change_property(int number, uint32_t property, int32_t param, uint32_t event, Fn apply) {
+  return with_camera(number, [&](camera_t* cam) {
+    // The property fills the key's upper 32 bits and param the lower: property 5 with param 1
+    // gives 0x0000000500000001.
+    auto it = cam->props.find(property_key(property, param));
+    if (it == cam->props.end()) return false;
+    change_t change = apply(&it->second);
+    if (change == CHANGE_MADE) post_property_event(cam->connection, event, property, (uint32_t)param);
+    return change != CHANGE_REFUSED;
+  });
+}
 
 }  // namespace
 
@@ -120,16 +153,10 @@
 // Changes a value as the camera itself would: neither readOnly nor the offered list is consulted.
 // The property must already exist and be a PROP_U32.
 bool eds_sim_camera_set_value(int camera, uint32_t property, int32_t param, uint32_t value) {
-  return with_camera(camera, [&](camera_t* cam) {
-    // The property fills the key's upper 32 bits and param the lower: property 5 with param 1
-    // gives 0x0000000500000001.
-    auto it = cam->props.find(property_key(property, param));
-    if (it == cam->props.end() || it->second.kind != PROP_U32) return false;
+  return change_property(camera, property, param, EDS_PROPERTY_EVENT_CHANGED, [&](prop_t* prop) {
+    if (prop->kind != PROP_U32) return CHANGE_REFUSED;
     // Setting the value it already has succeeds but posts no event.
-    if (it->second.value == value) return true;
-    it->second.value = value;
-    post_property_event(cam->connection, EDS_PROPERTY_EVENT_CHANGED, property, (uint32_t)param);
-    return true;
+    return store_change(&prop->value, value);
   });
 }
 
@@ -143,26 +170,23 @@
 }
 
 // Replaces the offered values, kept under param 0, and leaves the current value alone even if the
-// new list lacks it. A count of 0 leaves the property without a list.
+// new list lacks it. A count of 0 leaves the property without a list. Offering the list it already
+// has succeeds but posts no event; the same values in another order are a different list.
 bool eds_sim_camera_set_list(int camera, uint32_t property, const int32_t* values, int count) {
   if (count < 0 || (count > 0 && !values)) return false;
-  return with_camera(camera, [&](camera_t* cam) {
-    auto it = cam->props.find(property_key(property, 0));
-    if (it == cam->props.end()) return false;
-    it->second.list.assign(values, values + count);
-    post_property_event(cam->connection, EDS_PROPERTY_EVENT_DESC_CHANGED, property, 0);
-    return true;
-  });
-}
-
+  return change_property(camera, property, 0, EDS_PROPERTY_EVENT_DESC_CHANGED, [&](prop_t* prop) {
+    return store_change(&prop->list, std::vector<int32_t>(values, values + count));
+  });
+}
+
+// Writing the text it already has succeeds but posts no event.
 bool eds_sim_camera_set_text(int camera, uint32_t property, const char* text) {
-  return with_camera(camera, [&](camera_t* cam) {
-    auto it = cam->props.find(property_key(property, 0));
-    if (it == cam->props.end() || it->second.kind != PROP_TEXT) return false;
+  return change_property(camera, property, 0, EDS_PROPERTY_EVENT_CHANGED, [&](prop_t* prop) {
+    if (prop->kind != PROP_TEXT) return CHANGE_REFUSED;
     // Cut to leave room for the terminating NUL within EDS_TEXT_SIZE; null becomes empty text.
-    it->second.text = text ? std::string(text, strnlen(text, EDS_TEXT_SIZE - 1)) : std::string();
-    post_property_event(cam->connection, EDS_PROPERTY_EVENT_CHANGED, property, 0);
-    return true;
+    // The cut text is what gets compared, so a difference past the cut is no change.
+    std::string kept = text ? std::string(text, strnlen(text, EDS_TEXT_SIZE - 1)) : std::string();
+    return store_change(&prop->text, std::move(kept));
   });
 }
 
@@ -177,8 +201,9 @@
     }
     // Going from present to full or back keeps the files; only an absent card loses them.
     // free_space() reports 0 in any state but present.
-    c.state = card;
-    post_object_event(cam->connection, EDS_OBJECT_EVENT_VOLUME_UPDATE_ITEMS, nullptr, slot);
+    // A slot already in that state succeeds but posts no event.
+    if (store_change(&c.state, card) == CHANGE_MADE)
+      post_object_event(cam->connection, EDS_OBJECT_EVENT_VOLUME_UPDATE_ITEMS, nullptr, slot);
     return true;
   });
 }
